UTF-8 text can write an accented letter as a plain letter followed by a combining mark. When such text is converted to windows-1250, the letter loses its accent and a "?" appears after it, although windows-1250 has a byte for the accented letter. Names and descriptions in the files we write are garbled that way. Such a pair should come out as the single windows-1250 byte of the accented letter, so the result is one byte shorter than today. A mark that forms no windows-1250 letter with the character before it in the converted text should still become "?".

The conversion to windows-1250 works one code point at a time. In `appendWin1250`, ASCII runs are copied straight into `out`, and any other code point is looked up in the map that `encodeTable` returns. If the lookup fails, the final branch appends "?". Nothing in that loop relates a code point to the one before it.

That is a gap, because Unicode has two spellings for most accented letters. "ř" can be the single code point U+0159, which stands in the last row of `kUpperHalf`, or it can be "r" followed by the combining caron U+030C. Both are the same character to a reader. The first spelling is found in the map. In the second, the "r" is copied with its ASCII run, and the caron then arrives alone, has no byte of its own and becomes "?".

Take the word "dveře" in the decomposed spelling: d, v, e, r, U+030C, e. Today the loop copies "dver", fails to find U+030C, appends "?", and then copies the last "e". The result is the six bytes of "dver?e". With the pair recognised, the "r" already at the end of `out` is replaced by 0xF8, the byte of "ř", and the result is the five bytes 64 76 65 F8 65. The single-code-point spelling of the same word gives those bytes too.

The two spellings can reach the converter from many places, since decomposed text looks correct on the screen until it is written out. `appendWin1250`, called directly or through `toWin1250`, is used for the sales XML, table files, the transfer descriptor and form texts, so mending it in one place serves all of those writers. Asking each caller to normalise its text first would repeat the same work several times, and one of them would probably be forgotten.

Full Unicode normalisation is the obvious general answer, but the standard library offers none, and a library for it would be out of proportion. The comment on `kUpperHalf` also values that the codec does not depend on what is installed on a machine. The target alphabet has only 128 upper positions, so the pairs that matter form a short, closed list. A fixed table in the same spirit fits better.

I therefore add `kCompositions`, which holds an ASCII letter, a combining mark and the composed code point in each entry. It covers ten marks: acute, circumflex, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek. Counting both cases, that makes 76 pairs. Letters such as "ł" and "đ" are absent on purpose, because Unicode gives them no decomposition into a letter and a mark.

I store the composed code point rather than the byte. It is easier to check against a Unicode chart, and the byte then has only one source, namely `kUpperHalf` through `encodeTable`. `compositionTable` builds its map once, just as `encodeTable` does, and fetches each byte with `at`. A mistyped composed value that has no byte would throw as soon as the map is built, so it could not quietly turn into a wrong character.

The map needs a key made of both parts. `compositionKey` shifts the mark left by eight bits and puts the letter into the low byte. The largest code point is 0x10FFFF, so the shifted value still fits into the 32 bits of `char32_t`, and two different pairs cannot share a key. The cast to `unsigned char` matters where the last byte written is above 0x7F, because a sign-extended `char` would otherwise spill into the bits of the mark.

I considered looking ahead from each ASCII letter to see whether a mark follows. That would break up the fast copying of ASCII runs, which is the common case. Looking back costs nothing there: the extra lookup happens only for a code point that `table.find` does not know, just before it would become "?". Since each code point produces exactly one byte, `out.back()` is always the byte of the preceding character, apart from a mark that has already been merged into it.

One case needs care. `appendWin1250` writes into a string that the caller owns and may already have filled, and the sales XML writer passes it values in pieces. If a piece begins with a combining mark, `out.back()` belongs to whatever the caller put there, perhaps markup. I record `out.size()` on entry as `start`, and `composeLast` refuses to act when nothing has been written since then. Such a mark remains "?", as it is today.

Marks that cannot be combined keep their present result. "x" followed by U+030C gives "x?" before and after, because that pair is not in the table. The same holds for an emoji after a letter: "x😀y" still becomes "x?y", which `CodecTest` expects. With two marks, for instance "u", U+0308, U+030C, the first turns the "u" into 0xFC, and the second finds no entry for that byte and becomes "?". Today the same input gives "u??".

Some callers deserve a thought. The sales export compares `fromWin1250(toWin1250(text))` with `text`; decomposed text fails that comparison now, and it will still fail, because a single byte does not come back as a letter and a mark. The password scramblers also start from `toWin1250`, so a password typed in decomposed spelling yields other bytes than before. These are the bytes that the ordinary spelling gives, which I consider right, but a value already saved from the decomposed spelling would differ from a newly scrambled one.

The comment above the ASCII copy in `appendWin1250` says that ASCII stays as it is. That is no longer quite true, since the last letter of a run may be replaced by the mark that follows it, so I reword it. The signatures do not change. The result only ever gets shorter than before, so the memory that `toWin1250` reserves probably remains ample.

A test should run every pair in both spellings and expect the same single byte, which would also catch a wrong entry in the table. Beyond that it should pin down "dveře" in the middle of ASCII text, a mark as the first character of the input, a mark after a letter it does not fit, and two marks in a row. The most important case is `appendWin1250` on a string that already ends in "r", given a text that begins with U+030C: the "r" must stay and a "?" must follow it.

@@ -26,6 +26,65 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// A letter of the upper half written as two code points: an ASCII letter and
+// the combining mark that follows it (the decomposed form of Unicode).
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'C', 0x0301, 0x0106}, {'c', 0x0301, 0x0107},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'L', 0x0301, 0x0139}, {'l', 0x0301, 0x013A},
+    {'N', 0x0301, 0x0143}, {'n', 0x0301, 0x0144},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'R', 0x0301, 0x0154}, {'r', 0x0301, 0x0155},
+    {'S', 0x0301, 0x015A}, {'s', 0x0301, 0x015B},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    {'Z', 0x0301, 0x0179}, {'z', 0x0301, 0x017A},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    // breve
+    {'A', 0x0306, 0x0102}, {'a', 0x0306, 0x0103},
+    // dot above
+    {'Z', 0x0307, 0x017B}, {'z', 0x0307, 0x017C},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    // ring above
+    {'U', 0x030A, 0x016E}, {'u', 0x030A, 0x016F},
+    // double acute
+    {'O', 0x030B, 0x0150}, {'o', 0x030B, 0x0151},
+    {'U', 0x030B, 0x0170}, {'u', 0x030B, 0x0171},
+    // caron
+    {'C', 0x030C, 0x010C}, {'c', 0x030C, 0x010D},
+    {'D', 0x030C, 0x010E}, {'d', 0x030C, 0x010F},
+    {'E', 0x030C, 0x011A}, {'e', 0x030C, 0x011B},
+    {'L', 0x030C, 0x013D}, {'l', 0x030C, 0x013E},
+    {'N', 0x030C, 0x0147}, {'n', 0x030C, 0x0148},
+    {'R', 0x030C, 0x0158}, {'r', 0x030C, 0x0159},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'T', 0x030C, 0x0164}, {'t', 0x030C, 0x0165},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    {'S', 0x0327, 0x015E}, {'s', 0x0327, 0x015F},
+    {'T', 0x0327, 0x0162}, {'t', 0x0327, 0x0163},
+    // ogonek
+    {'A', 0x0328, 0x0104}, {'a', 0x0328, 0x0105},
+    {'E', 0x0328, 0x0118}, {'e', 0x0328, 0x0119},
+};
+
 const std::unordered_map<char32_t, char>& encodeTable() {
     static const std::unordered_map<char32_t, char> table = [] {
         std::unordered_map<char32_t, char> t;
@@ -33,6 +92,22 @@
             if (kUpperHalf[i] != 0) {
                 t.emplace(kUpperHalf[i], static_cast<char>(0x80 + i));
             }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// A letter and its mark as one key: the mark above the eight bits of the letter.
+char32_t compositionKey(char letter, char32_t mark) {
+    return (mark << 8) | static_cast<unsigned char>(letter);
+}
+
+const std::unordered_map<char32_t, char>& compositionTable() {
+    static const std::unordered_map<char32_t, char> table = [] {
+        std::unordered_map<char32_t, char> t;
+        for (const Composition& c : kCompositions) {
+            t.emplace(compositionKey(c.letter, c.mark), encodeTable().at(c.composed));
         }
         return t;
     }();
@@ -103,6 +178,22 @@
     return true;
 }
 
+// Merges a combining mark into the letter at the end of `out`; returns false
+// and leaves `out` alone if the two make no windows-1250 letter. What stands
+// before `start` is the caller's and is never touched.
+bool composeLast(std::string& out, std::size_t start, char32_t mark) {
+    if (out.size() == start) {
+        return false;
+    }
+    const auto& table = compositionTable();
+    const auto it = table.find(compositionKey(out.back(), mark));
+    if (it == table.end()) {
+        return false;
+    }
+    out.back() = it->second;
+    return true;
+}
+
 // How many bytes at the start of `bytes` are ASCII: eight at a time.
 std::size_t asciiPrefix(std::string_view bytes) {
     std::size_t i = 0;
@@ -130,9 +221,11 @@
 
 void appendWin1250(std::string& out, std::string_view utf8) {
     const auto& table = encodeTable();
+    const std::size_t start = out.size();
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        // ASCII stays as it is: copied a run at a time.
+        // ASCII is copied a run at a time; a combining mark right after the
+        // run may still replace its last letter.
         const std::size_t ascii = pos + asciiPrefix(utf8.substr(pos));
         out.append(utf8.data() + pos, ascii - pos);
         pos = ascii;
@@ -145,7 +238,7 @@
             out += static_cast<char>(cp);
         } else if (auto it = table.find(cp); it != table.end()) {
             out += it->second;
-        } else {
+        } else if (!composeLast(out, start, cp)) {
             out += '?';
         }
     }
